`%ls` reads its argument as narrow text, so a wide string usually comes out as its first letter or as stray bytes. Make `%ls` accept a `wchar_t` string and write it as UTF-8, independent of the locale, with invalid code points replaced by U+FFFD and a null pointer writing nothing.

The `s` case takes a `const char*` from the argument list and copies bytes until it meets a zero byte. It never looks at `mod`, so `%ls` behaves exactly like `%s`. The integer helpers do choose their argument type from the modifier, so ignoring it for strings is a gap. A caller who passes a `const wchar_t*` gets no error, only wrong output.

With a little-endian 32-bit `wchar_t`, `%ls` with `L"Zoë"` stops at the second byte of the first character and writes just `Z`. With `L"€"` it writes the bytes AC 20, which are not valid UTF-8. Under the new code the first gives the four bytes 5A 6F C3 AB and the second gives E2 82 AC.

I could pass the wide string to `snprintf` through `Format`, as the other conversions do, but `Format` caps its result at 259 characters, and the C library converts wide text according to the current locale. In the default "C" locale, non-ASCII text would probably fail. Encoding straight into the writer avoids both problems. `AddWideText` therefore joins surrogate pairs, which a 16-bit `wchar_t` needs above U+FFFF, and substitutes U+FFFD for a lone surrogate or a value above 0x10FFFF. Looking at `text[1]` is safe because the current character is not the terminator, so the next element is at worst the NUL.

Only `Mod::l` takes the new path; plain `%s` still reads a `const char*`. A null wide pointer writes nothing but is still taken off the list, so later arguments stay in step. A call that passes narrow text to `%ls` by mistake works today and would now be misread, so such calls have to be checked for; the JSON code uses `%J` and is not affected. Tests should pin down one character of each UTF-8 length, a surrogate pair, a lone surrogate, a null pointer, and a `%d` after `%ls` that still gets its own argument.

@@ -47,6 +47,25 @@
     case Mod::j: return Format(out, spec, va_arg(*args, uintmax_t));
     case Mod::t: return Format(out, spec, va_arg(*args, std::make_unsigned_t<ptrdiff_t>));
     default: return Format(out, spec, va_arg(*args, unsigned int));
+  }
+}
+
+// Wide text goes out as UTF-8, whatever the locale. A surrogate pair, which a 16-bit wchar_t needs
+// above U+FFFF, is joined first; a lone surrogate or a value past U+10FFFF becomes U+FFFD.
+template <class W>
+void AddWideText(W& writer, const wchar_t* text) {
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  for (; *text; ++text) {
+    uint32_t c = static_cast<uint32_t>(*text);
+    if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*++text) - 0xDC00);
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    uint32_t shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    writer.AddCharacter(static_cast<char>(lead[shift / 6] | (c >> shift)));
+    while (shift) {
+      shift -= 6;
+      writer.AddCharacter(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
   }
 }
 
@@ -137,6 +156,11 @@
         writer.AddCharacter('%');
         break;
       case 's': {
+        if (mod == Mod::l) {
+          const wchar_t* wide = va_arg(*args, const wchar_t*);
+          if (wide) AddWideText(writer, wide);
+          break;
+        }
         const char* s = va_arg(*args, const char*);
         if (s)
           for (; *s; ++s) writer.AddCharacter(*s);
